The screen flow can show the get-coins window, but it does not connect that step to the entry the in-level buttons have for it, `LevelLinks::showGetCoinsWindow`. Unless some other owner fills the entry, asking for coins during a level does nothing. Please have the flow answer that request while it is alive, without displacing another owner's handler. A repeated request while the get-coins window or the store is open should be ignored. If the get-coins window cannot be shown, the player should get the store instead, so that someone short of coins still has somewhere to go.

`Awake` fills a group of `LevelLinks` entries, among them `openStore`, which calls `ShowStoreWindow`. The flow also has `ShowGetCoinsWindow`, right beside the store step, yet the group has no assignment to `LevelLinks::showGetCoinsWindow`. `LevelLinks` declares that entry among its screen-flow entries, and an unset entry is logged and does nothing. So the step exists, but the flow offers no way to it from inside a level.

The restart button has a get-coins button for the case where the coins do not cover the price. It probably goes through this entry, although its press handler still has to be checked. If nobody else fills the entry, a player who cannot pay presses it and sees no reaction. The store entry next to it already works, which makes the difference more noticeable.

Assigning a lambda, as the neighbouring entries do, is the obvious solution, but it is unsafe here. Because the flow has not owned this entry so far, another module may already fill it, and an unconditional assignment in `Awake` would silently replace that handler. The flow should therefore take the entry only when it is empty. It also has to recognise its own handler later, because `OnDestroy` must not clear a handler that belongs to someone else.

A `std::function` cannot be compared with another one, but it can be asked whether it holds a given type. That is why I use a small named callable, `GetCoinsLink`, and test the entry with `target<GetCoinsLink>()`. The alternative is a file-level pointer that remembers which flow filled the entry. That pointer would become wrong as soon as another module assigned its own handler afterwards, whereas asking the entry itself always reflects what is stored now. The class declaration also stays as it is.

`Awake` also takes the entry when it already holds a `GetCoinsLink`. This matters when a second flow is created before the first one is destroyed: the entry then holds the older flow's callable, and the newer flow should replace it. `OnDestroy` clears its links only if this object is still the instance or there is no instance, and the new clearing sits inside that same condition. The callable holds an `engine::Ref`, so a call that arrives after the flow is gone returns without doing anything.

The second gap is in `ShowGetCoinsWindow` itself. It asks for `kGetCoinsWindow` only, with an empty close handler. When that window cannot be shown, the request ends there, even if the build has a store. I put the two names in `kCoinsWindows`, get-coins first and the store second, and let the step stop at the first name for which `ShowWindowNamed` returns a window. The result of the show call is a better test than registration alone, because a registered window may still be absent from the window manager, and the player needs the store in that case too.

Take a build with a store but no get-coins window. Under the present lines, `ShowGetCoinsWindow` calls `ShowWindowNamed` for `GetCoinsWindow`, no window appears, and the empty handler has nothing to do. Under the new lines, the first name gives null, the loop goes on to `BrodixStoreWindow`, and the store opens. When the get-coins window is available, the loop returns after the first name, so the store stays closed, as it does today. With neither window, both names are tried and the step ends with nothing open.

The step now uses the `ShowWindowNamed` overload without a callback. For this step the empty callback only said that nothing follows the closing, so leaving it out loses nothing. It also avoids queueing an empty step for each window that is missing. `ShowStoreWindow` keeps its present form.

Repeated presses need a decision, because showing a window again drops its close handlers and calls its `Show` a second time. `GetCoinsLink` therefore ignores a request while either window in `kCoinsWindows` is shown. The store has to count as well, since it may be open as the replacement. I keep this check in the link and not in `ShowGetCoinsWindow`, so code that calls the step directly can still open the get-coins window over the store. The cost is that a button inside the store that used the link would be ignored, which seems acceptable for an entry meant for in-level buttons.

A test should start with an empty entry, create the flow, call the entry and expect the get-coins window to be shown. A second call while the window is open should not show it again. With only the store available, the same call should open the store. Another case should fill the entry before the flow is created, then check that this handler still receives the call and is still there after the flow is destroyed. Finally, an entry that the flow filled itself should be empty after the flow's destruction, provided no newer flow has become the instance.

@@ -5,7 +5,8 @@
  * ShowFresh clears a window's old handlers, so a step must show first and subscribe afterwards.
  * Steps that cannot run inside the current call are queued and run by Update. The levels
  * controller's isBonusLevel and the static LastLevelIndex carry the level's state from one step to
- * another.
+ * another. One link, LevelLinks::showGetCoinsWindow, may belong to another owner: the flow fills it
+ * only while it is free and clears only its own handler.
  */
 #include "game/App/Flow/BrodixWindows.h"
 
@@ -65,6 +66,31 @@
 
 bool UseCloset() { return GameConfig::Current().useCloset; }
 
+// The windows that help a player who is short of coins, in the order they are tried: the store
+// stands in when the get-coins window cannot be shown.
+constexpr std::string_view kCoinsWindows[] = {BrodixWindows::kGetCoinsWindow, BrodixWindows::kStoreWindow};
+
+bool CoinsWindowShown() {
+    return std::any_of(std::begin(kCoinsWindows), std::end(kCoinsWindows),
+                       [](std::string_view name) { return BrodixWindows::IsWindowShown(name); });
+}
+
+// The flow's handler in LevelLinks::showGetCoinsWindow. It is a named type instead of a lambda so
+// that the flow can tell its own handler from one that another owner has put there.
+struct GetCoinsLink {
+    engine::Ref<BrodixWindows> flow;
+
+    void operator()() const {
+        // A repeated press must not show the window again over itself, nor open a second one over
+        // the store.
+        if (!flow || CoinsWindowShown()) return;
+        flow->ShowGetCoinsWindow();
+    }
+
+    // Asks the link itself, so the answer stays right when another owner replaces the handler.
+    static bool Installed() { return LevelLinks::showGetCoinsWindow.target<GetCoinsLink>() != nullptr; }
+};
+
 // Callers still have to test the result: a missing closet costs only the call that was meant for
 // it, and the rest of the step goes on.
 IToysClosetFlow* Closet() {
@@ -119,6 +145,11 @@
     LevelLinks::openStore = [self] {
         if (self) self->ShowStoreWindow();
     };
+    // A handler of another owner stays. An empty link is filled, and so is one that still holds the
+    // handler of an earlier flow.
+    if (!LevelLinks::showGetCoinsWindow || GetCoinsLink::Installed()) {
+        LevelLinks::showGetCoinsWindow = GetCoinsLink{self};
+    }
     LevelLinks::screenFlowReady = [self] {
         if (self) self->OnGameManagerInitialized();
     };
@@ -157,6 +188,8 @@
         LevelLinks::hintUsedStep = {};
         LevelLinks::restartLevel = {};
         LevelLinks::openStore = {};
+        // Another owner's handler does not point at this object and is left in place.
+        if (GetCoinsLink::Installed()) LevelLinks::showGetCoinsWindow = {};
         LevelLinks::screenFlowReady = {};
         LevelLinks::bonusInterruption = {};
     }
@@ -516,7 +549,15 @@
 
 // The empty handler means that no step follows: closing the store leaves the flow where it was.
 void BrodixWindows::ShowStoreWindow() { ShowWindowNamed(kStoreWindow, [] {}); }
-void BrodixWindows::ShowGetCoinsWindow() { ShowWindowNamed(kGetCoinsWindow, [] {}); }
+
+// Stops at the first window that could be shown. The result of the call is tested and not the
+// registry, because a registered window may still be missing from the manager. No handler is added:
+// as with the store, no step follows the closing.
+void BrodixWindows::ShowGetCoinsWindow() {
+    for (std::string_view name : kCoinsWindows) {
+        if (ShowWindowNamed(name)) return;
+    }
+}
 
 // ---- levels
 
